A script can choose a unit's capture sample rate only as a `rate=` option while plugging it. Once the unit is plugged, no `unit` command touches its capture clock, so a script cannot play out a clock that drifts, shifts or jitters while clients stream.

Please add three forms to the `unit` command: `unit P rate HZ` with the limits of the plug option, `unit P phase MILLIONTHS` (0 to 999999), and `unit P jitter N,N,...`, with shifts of at most 10 frames that sum to 0, counted from the same frame as the MS of the other forms. Bad values need a clear reason, and the usage text should list the new forms.

The `unit` command today knows four forms of five words, `short`, `error`, `refuse` and `stall`, plus the three-word `infpath=` form. All but the last inject faults, and none touches the capture clock. The only clock setting near this code is the `rate=` option in `stream_option`, which parses a rate and keeps it in `plug_rate_` for the unit about to be plugged. A scenario whose clock changes in mid-stream therefore cannot be written as a script.

The bus already offers what is missing. `UsbUnit` has `set_capture_rate` in millihertz and `set_capture_phase` in millionths of a frame, both effective from the current frame on. It also has `set_capture_jitter`, which takes a pattern of frame shifts indexed by the frame number modulo the pattern's length. So the work is parsing, checking and dispatch inside the tool, and the simulated bus does not have to learn anything.

I make these forms of `unit` and not further plug options. A plug option would set the clock before the first packet, which is what `rate=` does already, and the gap is the change after that. New options would also need somewhere to wait until the unit exists, as `plug_rate_` does, and that means new `Session` members in the header. A `unit` command has the live `UsbUnit` in `target` and can act on it at once.

The rate must mean the same in both commands. The present parser sits inside `stream_option`: it splits at the point, pads the fraction to thousandths, and refuses a whole part outside 1000 to 200000, a fraction longer than three digits and a `0x` prefix. Copying those conditions would let the two drift apart, so I move them unchanged into `parse_rate`, which answers thousandths of a hertz or nothing. `stream_option` keeps its own message, word for word, and still stores the same integer in `plug_rate_`.

Take `unit 1 rate 44112.5` as an example. Under the present lines it has four words, so `plug` becomes `nullopt` and the command answers the usage reason, although the unit number is fine. Under the new lines `clock` is true, the plug number is parsed, and `parse_rate` gives 44112 * 1000 + 500 = 44112500, which goes to `set_capture_rate`. The answer is the command itself, through the code at the end of `unit_command` that already echoes the words.

The word count needs care. The present code requires five words and then reads `args[4]` without a further test, which is safe only because of that requirement. Once four words are allowed for the clock forms, `second` must not read `args[4]` for them. I compute `clock` first, from both the count of four and the name, and use it for the plug number, for `second` and for the dispatch. Any other four-word command still leaves `plug` empty and ends in the usage reason.

The reverse mistake stays an error too. `unit 1 rate 44100 3` has five words, so `clock` is false. Both numbers parse, no branch matches `rate`, and the final `else` answers the usage text. I prefer that to ignoring the extra word, because a script that writes it probably expects a time argument which this form does not have.

The phase is the simplest of the three. It is a number in millionths of a frame, and a whole frame would be 1000000, so 0 to 999999 covers every position inside one frame. A larger value is refused with a reason of its own, so the cast to `ULONG` cannot cut anything off.

The jitter needs more decisions. Its value is a comma-separated list of signed counts, and `parse_number` takes no sign, so `parse_jitter` strips a leading minus before calling it. I refuse a pattern whose sum is not 0, because the bus documents that a pattern summing to 0 keeps the rate. Any other sum would change the average rate by a side door, while `unit P rate` exists to do exactly that openly. The pattern `0` is valid and shifts nothing, so a script ends the jitter with `unit P jitter 0` and needs no special word.

I limit each shift to 10 frames either way through `kMaxJitterFrames`. At 44100 Hz a packet of one millisecond holds 44 or 45 frames, so 10 is already a rough clock and still far from emptying a packet. At the lowest rate of 1000 Hz a packet holds a single frame, and how the bus treats a shift larger than that still has to be checked. The tool does not know the current rate at this point, so I do not try to tie the limit to it.

Then there is the question of where the pattern starts. The other timed forms add the bus's frame offset to their MS, so that scripts count from the offset. The bus indexes the jitter by its own frame number, so passing the list straight through would turn the pattern whenever the offset is not a multiple of its length. `set_capture_clock` therefore places shift k at index `(offset + k) % size`. With an offset of 100, the list `1,-1,0` becomes the stored pattern `0,1,-1`, and frame 100, whose index is 100 % 3 = 1, gets the first shift, 1.

The dispatch goes ahead of the common number check, next to `refuse`, for a similar reason: a rate with decimals or a list with commas is no plain number, and there is no second number at all. The lookup of the unit still comes first, so a clock command for an unknown unit answers `unit: no unit P` like the other forms. The reasons for bad values begin with `unit: ` too, and each value is checked in full before the unit is touched, so a refused command leaves the clock alone.

Two things around this change with it. The usage text gains the three forms, which alters the reason that any malformed `unit` command outside the `infpath=` branch answers, so a test that compares that whole text would have to follow. The comment on the `infpath=` branch says that the other forms have five words, which stops being true, so I reword it. The commands that are valid today take the same branches with the same numbers as before.

Tests should pin the echo of each new form and the refusals: a rate of 999, four decimals, a phase of 1000000, a shift of 11 and the list `1,1`. One scenario should change the rate in mid-stream and look at the capture packet lengths, since a clock raised to 48000 Hz has to average 48 frames a packet. Another should run the same jitter list with two frame offsets and expect the same sequence of lengths from the offset on. The plug option deserves a check as well, that `rate=44100.5` still sets 44100500 and that its error message is unchanged.

@@ -24,10 +24,58 @@
 // capture.
 constexpr ULONG kCaptureStartLatency = 2;  // the bus's own
 constexpr LONG kDeviceRate = 44100;
+// The largest shift of a jitter pattern, in frames either way: a packet at the device's rate holds
+// 44 or 45 of them.
+constexpr uint64_t kMaxJitterFrames = 10;
 
 // Builds the reason for a malformed command, for example: detach: expected "detach P play|rec|ds".
 std::string usage(std::string_view command, std::string_view form) {
     return std::string(command) + ": expected \"" + std::string(form) + "\"";
+}
+
+// A rate of 1000 to 200000 Hz with up to three decimals, in thousandths of a hertz, so that it
+// stays an integer: "44100.5" gives 44100 * 1000 + 500 = 44100500. None for any other text.
+std::optional<uint64_t> parse_rate(std::string_view text) {
+    size_t point = text.find('.');
+    std::string_view whole = text.substr(0, point);
+    std::string fraction = point == std::string_view::npos ? "" : std::string(text.substr(point + 1));
+    std::optional<uint64_t> hz = parse_number(whole);
+    // Padding on the right turns the fraction into thousandths: "5" becomes "500" and an absent
+    // fraction "000". A longer fraction is cut here but refused below by its size.
+    std::optional<uint64_t> thousandths = parse_number((fraction + "000").substr(0, 3));
+    // The prefix test is needed because parse_number also takes hexadecimal, which makes no sense
+    // beside a decimal fraction.
+    if (!hz || *hz < 1000 || *hz > 200000 || fraction.size() > 3 || !thousandths ||
+        whole.substr(0, 2) == "0x") {
+        return std::nullopt;
+    }
+    return *hz * 1000 + *thousandths;
+}
+
+// Signed frame shifts joined by commas, for example "1,-1,0". None for a bad or too large shift,
+// and for a pattern that does not sum to 0, as that would change the rate.
+std::optional<std::vector<int>> parse_jitter(std::string_view text) {
+    std::vector<int> shifts;
+    int64_t sum = 0;
+    for (bool more = true; more;) {
+        size_t comma = text.find(',');
+        std::string_view word = text.substr(0, comma);
+        more = comma != std::string_view::npos;
+        text = more ? text.substr(comma + 1) : std::string_view();
+        // parse_number takes no sign.
+        bool negative = word.substr(0, 1) == "-";
+        std::optional<uint64_t> frames = parse_number(negative ? word.substr(1) : word);
+        if (!frames || *frames > kMaxJitterFrames) {
+            return std::nullopt;
+        }
+        int shift = static_cast<int>(*frames);
+        shifts.push_back(negative ? -shift : shift);
+        sum += shifts.back();
+    }
+    if (sum != 0) {
+        return std::nullopt;
+    }
+    return shifts;
 }
 
 // Joins packet lengths with commas, so 264 and 270 give "264,270". An empty list gives "-", which
@@ -131,6 +179,39 @@
     std::ofstream file{std::string(path), std::ios::binary};
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(file);
+}
+
+// Changes the capture clock of a plugged unit: what is "rate", "phase" or "jitter". A bad value
+// gives its reason and leaves the clock as it was.
+std::optional<std::string> set_capture_clock(winsim::UsbUnit& unit, std::string_view what,
+                                             std::string_view value, uint64_t offset) {
+    if (what == "rate") {
+        std::optional<uint64_t> millihertz = parse_rate(value);
+        if (!millihertz) {
+            return "rate HZ needs a rate of 1000 to 200000 Hz, up to 3 decimals";
+        }
+        unit.set_capture_rate(*millihertz);
+    } else if (what == "phase") {
+        std::optional<uint64_t> millionths = parse_number(value);
+        if (!millionths || *millionths > 999999) {
+            return "phase MILLIONTHS needs a part of a frame of 0 to 999999";
+        }
+        unit.set_capture_phase(static_cast<ULONG>(*millionths));
+    } else {
+        std::optional<std::vector<int>> shifts = parse_jitter(value);
+        if (!shifts) {
+            return "jitter N,N,... needs shifts of up to " + std::to_string(kMaxJitterFrames) +
+                   " frames that sum to 0";
+        }
+        // The bus indexes the pattern by its own frame number. Turning it by the offset gives the
+        // first shift to frame 0 of the script: with an offset of 100, "1,-1,0" is set as 0,1,-1.
+        std::vector<int> pattern(shifts->size());
+        for (size_t k = 0; k < pattern.size(); ++k) {
+            pattern[(offset + k) % pattern.size()] = (*shifts)[k];
+        }
+        unit.set_capture_jitter(std::move(pattern));
+    }
+    return std::nullopt;
 }
 
 // NAME=VALUE options of a command, each once.
@@ -284,23 +365,11 @@
     std::string_view value =
         equals == std::string_view::npos ? std::string_view() : option.substr(equals + 1);
     if (name == "rate") {
-        // Hz, with up to three decimals.
-        size_t point = value.find('.');
-        std::string_view whole = value.substr(0, point);
-        std::string fraction = point == std::string_view::npos ? "" : std::string(value.substr(point + 1));
-        std::optional<uint64_t> hz = parse_number(whole);
-        // Padding on the right turns the fraction into thousandths: "5" becomes "500" and an
-        // absent fraction "000". A longer fraction is cut here but refused below by its size.
-        std::optional<uint64_t> thousandths = parse_number((fraction + "000").substr(0, 3));
-        // The prefix test is needed because parse_number also takes hexadecimal, which makes no
-        // sense beside a decimal fraction.
-        if (!hz || *hz < 1000 || *hz > 200000 || fraction.size() > 3 || !thousandths ||
-            whole.substr(0, 2) == "0x") {
+        std::optional<uint64_t> millihertz = parse_rate(value);
+        if (!millihertz) {
             return std::optional<std::string>("rate=HZ needs a rate of 1000 to 200000 Hz, up to 3 decimals");
         }
-        // Kept in thousandths of a hertz, so that the rate stays an integer: rate=44100.5 gives
-        // 44100 * 1000 + 500 = 44100500.
-        plug_rate_ = *hz * 1000 + *thousandths;
+        plug_rate_ = *millihertz;
         return std::optional<std::string>();
     }
     if (name == "play-latency") {
@@ -398,14 +467,17 @@
                                                  std::vector<std::string>& out) {
     constexpr std::string_view form =
         "unit P short MS BYTES | unit P error MS COUNT | unit P refuse capture|playback N | unit P stall MS "
-        "COUNT | unit P infpath=TEXT|hex:HEX|none";
-    // The infpath form has three words and the others have five, so it must be taken out before
-    // the count is checked. It also works without a plugged unit, which the lookup below would
-    // refuse.
+        "COUNT | unit P rate HZ | unit P phase MILLIONTHS | unit P jitter N,N,... | "
+        "unit P infpath=TEXT|hex:HEX|none";
+    // The infpath form has three words and the others have four or five, so it must be taken out
+    // before the count is checked. It also works without a plugged unit, which the lookup below
+    // would refuse.
     if (args.size() == 3 && args[2].substr(0, 8) == "infpath=") {
         return inf_path(args, out);
     }
-    std::optional<uint64_t> plug = args.size() == 5 ? parse_number(args[1]) : std::nullopt;
+    // The forms that change the capture clock take one value, the others two.
+    bool clock = args.size() == 4 && (args[2] == "rate" || args[2] == "phase" || args[2] == "jitter");
+    std::optional<uint64_t> plug = clock || args.size() == 5 ? parse_number(args[1]) : std::nullopt;
     std::optional<winsim::UsbUnit> target = plug ? unit(static_cast<int>(*plug)) : std::nullopt;
     if (!plug) {
         return usage("unit", form);
@@ -414,14 +486,20 @@
         return "unit: no unit " + std::to_string(*plug);
     }
     std::string_view what = args[2];
-    std::optional<uint64_t> first = parse_number(args[3]), second = parse_number(args[4]);
+    std::optional<uint64_t> first = parse_number(args[3]);
+    std::optional<uint64_t> second = clock ? std::nullopt : parse_number(args[4]);
     // The MS of a command is relative to the bus's frame offset, while the unit's calls take bus
     // frame numbers. With an offset of 100, "unit 1 error 500 3" fails 3 capture frames from frame
     // 600.
     uint64_t offset = winsim::UsbBus::of(*kernel_).frame_offset();
-    // Handled ahead of the common number check because its fourth word is a name, so first is
-    // empty for a valid command.
-    if (what == "refuse") {
+    // The clock forms and refuse are handled ahead of the common number check: the former have no
+    // second number, and the fourth word of refuse is a name, so first is empty for a valid
+    // command.
+    if (clock) {
+        if (std::optional<std::string> error = set_capture_clock(*target, what, args[3], offset)) {
+            return "unit: " + *error;
+        }
+    } else if (what == "refuse") {
         if ((args[3] != "capture" && args[3] != "playback") || !second || *second < 1 || *second > 1000000) {
             return usage("unit", form);
         }
